The device tests look at too little of guest memory after a transfer. The file read, status and SPORT cases compare the expected data, but beside it they look at no more than a byte or a word after the end, so a write before the target or further past it goes unnoticed. Copies overlap in one direction only, and page clones, copy sources and status blocks are not tried across the end of guest memory. Please make these cases check the target and its surroundings in full and cover those gaps, keeping the existing timing and byte-count expectations.

The device tests each judge a transfer in their own way. The file read loops over the copied bytes and then reads the single byte after them. The status case compares words and then one byte after the stored part. The SPORT cases compare the target and then at most one byte or one word behind it. None of them reads anything in front of the target, and none looks further than that first byte or word behind it.

That leaves room for real mistakes. Take a read that asks for 8192 bytes of which 5904 are copied. The present lines compare those 5904 bytes and the byte at 0x20000 + 5904, and the remaining 2287 bytes of the request are never read. A device that left rubbish in the middle of that tail would pass, and so would one that wrote just below 0x20000.

The SPORT copy has a subtler gap. Its only overlapping copy goes from 0x40000 to 0x40010, so the target is above the source. The comment there rightly says that a plain forward byte loop would repeat the first 16 bytes. A loop that always runs backward handles this direction correctly, though, and it fails only when the target is below the source. Nothing in that test would catch it.

The tests at the end of guest memory are thin as well. The SPORT one sends a copy whose target wraps and a fill whose target wraps, but no page clone, and its copy source at 0x40000 never reaches the end. The status case writes only to 0x30000. Guest addresses are masked into the 64 MB array everywhere, so these transfers should continue at address 0 like the others, and a test should say so.

I want one way of judging a transfer that fits all these cases. Before the request is sent, the test takes a snapshot of the target and of 64 bytes on either side. Afterwards it lays the expected bytes over that snapshot at the target and compares the whole area. Whatever the request had no business touching must then equal its earlier value, including the unused tail of a short read.

The alternative that the code suggests is to add a few more single-byte checks after each loop. That would repeat address arithmetic in every test and would still leave holes between the chosen bytes. Comparing against a fixed filler value alone does not work either, because in an overlapping copy the bytes next to the target belong to the source. For the target 0x40010, the 16 bytes in front of it are the first 16 bytes of the page, and they must stay as they are. A snapshot handles that without a special case.

A snapshot of zeroed memory has a weakness of its own, since a stray write of zeros would look the same. For this reason the areas are filled with 0xee before they are recorded. Where there is no overlap, filling and recording go together in `fill_and_watch`. In `CopyCloneAndFill` the `reset` lambda does the filling, because it also has to put the page back, and `watch_target` then only records. The filler has to start below 0x40000 there, since one copy now begins at 0x3fff0.

That switch of filler touches expectations further down in the same test. The fill loop reads a zero word after the last filled one, and the length 0 loop expects a zero word at 0x48000. Both would be wrong once the work area holds 0xee, so they move to the same area comparison. For a fill of length 10 the expected bytes are two words, 8 bytes in all. The area is 138 bytes long, so the last 2 bytes of the request and both margins are checked to be untouched. The reported count is still expected to be 10.

The copy becomes a loop over three targets: 0x48000, which does not overlap, 0x40010 and 0x3fff0. With the last one a correct copy leaves `page` at 0x3fff0, and the source's last 16 bytes, which lie just behind the target, remain. A backward loop would already have overwritten source bytes that it still has to read and would repeat the last 16 bytes. The present lines never send such a request, while the new ones fail at the first wrong byte.

The page clone gets three lengths instead of one. 5000 bytes stay as the case with two full pages and 904 bytes of a third, 2048 bytes are exactly one page, and 1000 bytes end inside the first. The expected bytes come from `cloned_page`, which takes the page index modulo 2048, the same rule as the present loop. The 50 microseconds and the reported length are expected for each of them.

At the end of guest memory I keep the direct `rd8` checks, such as `page[99]` in the last byte and `page[100]` at address 0. The area comparison reads through `mem_read`, which wraps by itself, and a few fixed addresses beside it show plainly where the bytes must land. The clone target starts 2048 bytes below the end, so its second page begins at address 0 and again holds `page[0]`. I choose a page-aligned target on purpose, because the clone in `CopyCloneAndFill` also uses one, and this case is about wrapping and not about alignment. For the source, the page is written 100 bytes below the end and copied to 0x48000.

The status block goes to a second place, 16 bytes below the end. With a room of 48 the first four words lie at the top of memory and the other eight start at address 0, so the file size is stored at address 28. Building the expected bytes with `word_bytes` and cutting them to `stored` keeps the rule that a smaller room cuts the block. Each place gets a request of its own on the same open file, so the case does not rest on a file request being sent twice.

A failure inside a shared helper is reported at the helper's line, which says little by itself. The message therefore gives the target address and the offset of the byte within the target, negative for the margin in front. The SPORT loops also carry a trace with the target, the length or the command. The helper uses the fatal form in its loop, so one bad transfer gives one message and not thousands, and the calling test goes on.

The file already calls `std::min` and uses `std::vector`, and the area check adds `std::copy`, so I include `<algorithm>` and `<vector>` directly. What still has to be checked in a run is that the devices really handle the new wrapping cases. I expect them to, probably through the same bulk moves whose documented behaviour is to continue at the start of guest memory.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "devices/hle_dev.h"
 #include "runtime/hle.h"
@@ -106,6 +108,64 @@
     return rd32(item_ptr(ior) + 88) & 1;
 }
 
+// How many bytes on either side of a transfer's target are checked for stray writes.
+constexpr uint32_t MARGIN = 64;
+
+// Guest memory around a transfer's target as it was before the transfer: MARGIN bytes, the target
+// itself and MARGIN bytes more. Near the end of guest memory the area continues at address 0.
+struct TargetArea {
+    uint32_t dst;
+    Bytes bytes;
+};
+
+// Records the area as it is. For targets that overlap their source, which must not be filled.
+TargetArea watch_target(uint32_t dst, uint32_t len)
+{
+    TargetArea area = {dst, Bytes(size_t(len) + 2 * MARGIN)};
+    mem_read(area.bytes.data(), dst - MARGIN, area.bytes.size());
+    return area;
+}
+
+// Fills the area first, so that a stray write of zeros shows as well.
+TargetArea fill_and_watch(uint32_t dst, uint32_t len)
+{
+    mem_fill(dst - MARGIN, 0xee, uint64_t(len) + 2 * MARGIN);
+    return watch_target(dst, len);
+}
+
+// Checks that the target now begins with want and that the rest of the area is as it was.
+void expect_written(const TargetArea& before, const Bytes& want)
+{
+    ASSERT_LE(want.size(), before.bytes.size() - 2 * MARGIN);
+    Bytes expected = before.bytes;
+    std::copy(want.begin(), want.end(), expected.begin() + MARGIN);
+    Bytes now(expected.size());
+    mem_read(now.data(), before.dst - MARGIN, now.size());
+    for (size_t i = 0; i < now.size(); i++)
+        ASSERT_EQ(uint32_t(now[i]), uint32_t(expected[i]))
+            << "target " << before.dst << " byte " << int64_t(i) - int64_t(MARGIN);
+}
+
+// The words as guest memory holds them, most significant byte first.
+Bytes word_bytes(const std::vector<uint32_t>& words)
+{
+    Bytes bytes;
+    for (uint32_t w : words) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(uint8_t(w >> shift));
+    }
+    return bytes;
+}
+
+// What a page clone of len bytes writes: the page's 2048 bytes over and over, cut at len.
+Bytes cloned_page(const Bytes& page, uint32_t len)
+{
+    Bytes bytes(len);
+    for (uint32_t i = 0; i < len; i++)
+        bytes[i] = page[i % 2048];
+    return bytes;
+}
+
 // A disc with one file of the given size whose bytes follow pattern_bytes(size, 7); returns its
 // open-file item.
 int open_disc_file(uint32_t size)
@@ -191,9 +251,9 @@
         int file = k.disc ? open_disc_file(10000) : open_host_file(10000);
         ASSERT_GT(file, 0);
         int ior = new_request(file);
-        // The filler covers more than the longest read, so the byte after the copied part shows
-        // whether a short read wrote too far.
-        mem_fill(0x20000, 0xee, 0x4000);
+        // The area covers the length asked for and not just the part copied, so it shows whether
+        // a short read wrote anything into the rest of its buffer.
+        TargetArea before = fill_and_watch(0x20000, k.len);
         send(ior, {1, 0, 0, k.block, 0, 0, 0x20000, k.len});
         EXPECT_FALSE(done(ior));
         // A read costs 500 us plus one for each 20 bytes really copied, rounded down: 4096 bytes
@@ -201,9 +261,10 @@
         EXPECT_EQ(wait_done(ior), k.copied / 20 + 500u);
         EXPECT_TRUE(done(ior));
         EXPECT_EQ(actual(ior), k.copied);
+        Bytes want;
         for (uint32_t i = 0; i < k.copied; i++)
-            ASSERT_EQ(rd8(0x20000 + i), data[k.block * 2048 + i]) << i;
-        EXPECT_EQ(rd8(0x20000 + k.copied), 0xeeu);
+            want.push_back(data[k.block * 2048 + i]);
+        expect_written(before, want);
     }
 }
 
@@ -218,6 +279,7 @@
         // The first 1000 bytes fit below the end of memory and the other 3096 land at addresses 0
         // to 3095, well below the scratch blocks at 0x9000.
         uint32_t dst = GUEST_MEM_SIZE - 1000;
+        TargetArea before = fill_and_watch(dst, 4096);
         send(ior, {1, 0, 0, 0, 0, 0, dst, 4096});
         wait_done(ior);
         EXPECT_EQ(actual(ior), 4096u);
@@ -225,6 +287,7 @@
         EXPECT_EQ(rd8(GUEST_MEM_SIZE - 1), data[999]);
         EXPECT_EQ(rd8(0), data[1000]);
         EXPECT_EQ(rd8(4095 - 1000), data[4095]);
+        expect_written(before, data);
     }
 }
 
@@ -245,19 +308,23 @@
         SCOPED_TRACE(testing::Message() << (k.disc ? "disc " : "host ") << k.size << " room " << k.room);
         kernel_boot();
         int file = k.disc ? open_disc_file(k.size) : open_host_file(k.size);
-        int ior = new_request(file);
-        mem_fill(0x30000, 0xee, 64);
-        send(ior, {2, 0, 0, 0, 0, 0, 0x30000, k.room});
-        EXPECT_EQ(wait_done(ior), 100u);
         // The status is 12 words, cut to the room the guest gives. With room 40 the file size in
         // the last word is not stored; with room 8 only the words 0 and 48 are, and the second
         // still tells the full length.
         uint32_t stored = std::min(k.room, 48u);
-        EXPECT_EQ(actual(ior), stored);
-        const uint32_t expect[12] = {0, 48, 2048, k.blocks, 0, 0, 0, 0, 0, 0, 0, k.size};
-        for (uint32_t w = 0; w < stored / 4; w++)
-            EXPECT_EQ(rd32(0x30000 + 4 * w), expect[w]) << w;
-        EXPECT_EQ(rd8(0x30000 + stored), 0xeeu);
+        Bytes want = word_bytes({0, 48, 2048, k.blocks, 0, 0, 0, 0, 0, 0, 0, k.size});
+        want.resize(stored);
+        // The second place has only 16 bytes below the end of guest memory: from the fifth word on
+        // the block continues at address 0.
+        for (uint32_t at : {0x30000u, GUEST_MEM_SIZE - 16}) {
+            SCOPED_TRACE(at);
+            int ior = new_request(file);
+            TargetArea before = fill_and_watch(at, k.room);
+            send(ior, {2, 0, 0, 0, 0, 0, at, k.room});
+            EXPECT_EQ(wait_done(ior), 100u);
+            EXPECT_EQ(actual(ior), stored);
+            expect_written(before, want);
+        }
     }
 }
 
@@ -267,34 +334,39 @@
     int sport = find_device("SPORT");
     int ior = new_request(sport);
     Bytes page = pattern_bytes(2048, 3);
-    // Clears the whole 64 KB work area and puts the page back, because the overlapping copy writes
-    // over its own source and the later checks look for untouched zeros.
+    // Fills the 64 KB work area and the 4 KB below it and puts the page back, because the
+    // overlapping copies write over their own source and one of them starts below it.
     auto reset = [&] {
-        mem_fill(0x40000, 0, 0x10000);
+        mem_fill(0x3f000, 0xee, 0x11000);
         mem_write(0x40000, page.data(), page.size());
     };
 
-    // Copy, also between overlapping ranges.
-    reset();
-    // The target lies 16 bytes into the source. A plain forward byte loop would repeat the first
-    // 16 bytes all the way, so the result must be as if the source had been read in full before
-    // writing.
-    send(ior, {5, 0, 0, 0, 0x40000, 0, 0x40010, 2048});
-    EXPECT_EQ(wait_done(ior), 50u);
-    EXPECT_EQ(actual(ior), 2048u);
-    for (uint32_t i = 0; i < 2048; i++)
-        ASSERT_EQ(rd8(0x40010 + i), page[i]) << i;
-
-    // Page clone: the same first 2048 bytes, and a short last step.
-    reset();
-    send(ior, {4, 0, 0, 0, 0x40000, 0, 0x48000, 5000});
-    EXPECT_EQ(wait_done(ior), 50u);
-    EXPECT_EQ(actual(ior), 5000u);
-    // 5000 bytes are two full pages and 904 bytes of a third, each starting again at the source's
-    // first byte: target byte 4096 equals page[0].
-    for (uint32_t i = 0; i < 5000; i++)
-        ASSERT_EQ(rd8(0x48000 + i), page[i % 2048]) << i;
-    EXPECT_EQ(rd8(0x48000 + 5000), 0u);
+    // Copy, also between overlapping ranges: the result must be as if the source had been read in
+    // full before writing. With the target 16 bytes above the source a plain forward byte loop
+    // would repeat the first 16 bytes all the way, and with the target 16 bytes below it a
+    // backward loop would repeat the last 16.
+    for (uint32_t dst : {0x48000u, 0x40010u, 0x3fff0u}) {
+        SCOPED_TRACE(dst);
+        reset();
+        TargetArea before = watch_target(dst, 2048);
+        send(ior, {5, 0, 0, 0, 0x40000, 0, dst, 2048});
+        EXPECT_EQ(wait_done(ior), 50u);
+        EXPECT_EQ(actual(ior), 2048u);
+        expect_written(before, page);
+    }
+
+    // Page clone: the same first 2048 bytes, and a short last step. 1000 bytes end inside the first
+    // page, 2048 are exactly one, and 5000 are two full pages and 904 bytes of a third, each
+    // starting again at the source's first byte: target byte 4096 equals page[0].
+    for (uint32_t len : {1000u, 2048u, 5000u}) {
+        SCOPED_TRACE(len);
+        reset();
+        TargetArea before = watch_target(0x48000, len);
+        send(ior, {4, 0, 0, 0, 0x40000, 0, 0x48000, len});
+        EXPECT_EQ(wait_done(ior), 50u);
+        EXPECT_EQ(actual(ior), len);
+        expect_written(before, cloned_page(page, len));
+    }
 
     struct Fill {
         uint32_t len;
@@ -308,21 +380,22 @@
         reset();
         // The fill word travels in the offset field. The options hold 0xffff0000, yet the complete
         // word is expected in memory, so they do not mask the fill.
+        TargetArea before = watch_target(0x48000, k.len);
         send(ior, {6, 0, 0xffff0000u, 0x12345678, 0, 0, 0x48000, k.len});
         EXPECT_EQ(wait_done(ior), 50u);
         EXPECT_EQ(actual(ior), k.len);
-        for (uint32_t w = 0; w < k.words; w++)
-            ASSERT_EQ(rd32(0x48000 + 4 * w), 0x12345678u) << w;
-        EXPECT_EQ(rd32(0x48000 + 4 * k.words), 0u);
+        expect_written(before, word_bytes(std::vector<uint32_t>(k.words, 0x12345678u)));
     }
 
     // Length 0 moves nothing.
     for (uint32_t cmd : {4u, 5u}) {
+        SCOPED_TRACE(cmd);
         reset();
+        TargetArea before = watch_target(0x48000, 0);
         send(ior, {cmd, 0, 0, 0, 0x40000, 0, 0x48000, 0});
         EXPECT_EQ(wait_done(ior), 50u);
         EXPECT_EQ(actual(ior), 0u);
-        EXPECT_EQ(rd32(0x48000), 0u);
+        expect_written(before, {});
     }
 }
 
@@ -333,18 +406,41 @@
     Bytes page = pattern_bytes(2048, 4);
     mem_write(0x40000, page.data(), page.size());
     uint32_t dst = GUEST_MEM_SIZE - 100;
+    TargetArea before = fill_and_watch(dst, 2048);
     send(ior, {5, 0, 0, 0, 0x40000, 0, dst, 2048});
     wait_done(ior);
     EXPECT_EQ(rd8(GUEST_MEM_SIZE - 1), page[99]);
     EXPECT_EQ(rd8(0), page[100]);
+    expect_written(before, page);
+
+    // A copy whose source wraps: the page's first 100 bytes lie at the end of memory and the rest
+    // from address 0 on.
+    mem_write(dst, page.data(), page.size());
+    before = fill_and_watch(0x48000, 2048);
+    send(ior, {5, 0, 0, 0, dst, 0, 0x48000, 2048});
+    wait_done(ior);
+    EXPECT_EQ(rd8(0x48000 + 99), page[99]);
+    EXPECT_EQ(rd8(0x48000 + 100), page[100]);
+    expect_written(before, page);
+
+    // A clone whose first page ends with the memory: the second one starts at address 0.
+    before = fill_and_watch(GUEST_MEM_SIZE - 2048, 5000);
+    send(ior, {4, 0, 0, 0, 0x40000, 0, GUEST_MEM_SIZE - 2048, 5000});
+    wait_done(ior);
+    EXPECT_EQ(rd8(GUEST_MEM_SIZE - 1), page[2047]);
+    EXPECT_EQ(rd8(0), page[0]);
+    expect_written(before, cloned_page(page, 5000));
+
     // The first word straddles the end of memory: a1 and b2 go to the last two bytes, c3 and d4 to
     // addresses 0 and 1. The second word fills 2 to 5, which puts its d4 at address 5.
+    before = fill_and_watch(GUEST_MEM_SIZE - 2, 8);
     send(ior, {6, 0, 0, 0xa1b2c3d4u, 0, 0, GUEST_MEM_SIZE - 2, 8});
     wait_done(ior);
     EXPECT_EQ(rd8(GUEST_MEM_SIZE - 2), 0xa1u);
     EXPECT_EQ(rd8(GUEST_MEM_SIZE - 1), 0xb2u);
     EXPECT_EQ(rd8(0), 0xc3u);
     EXPECT_EQ(rd8(5), 0xd4u);
+    expect_written(before, word_bytes({0xa1b2c3d4u, 0xa1b2c3d4u}));
 }
 
 TEST(TimerDevice, DelaysAndWaitsUntil)
